When part of a child program's output has been left out, the text shown to the user can begin in the middle of a UTF-8 character, for example in a Cyrillic file name, and the terminal then shows garbage. The shown text should begin with a whole character, and the reported number of omitted bytes should match what is really missing.

When `outputLeftOut` is not zero, `outputForUser` writes a line with that number and then appends `result.output` unchanged. The kept output is limited by a number of bytes, not characters, so its first byte may be a continuation byte whose lead byte was left out. Audio extraction passes this text to the user, and a tool's messages probably repeat file paths, so non-ASCII letters are likely there.

I do this in `outputForUser` and leave `ChildResult` alone, because `output` is documented as the last bytes collected, and a caller that reads it directly should get just that. Starting at the next full line would also avoid a broken character, but it would discard readable text, and for output without a newline it would need a special case. Dropping the remains of one character is the smallest loss. These bytes are not shown, so I add them to the number in the line.

A UTF-8 character has at most three continuation bytes. If the text starts with four or more bytes of that form, it is not UTF-8 at that point, so I drop nothing and show it as it is. With one to three such bytes in another encoding, they are dropped, but the number still accounts for them. Empty output gives a count of zero. Output with nothing left out returns early, as it does now.

Take `outputLeftOut` of 101 and output made of the byte 0xB6, the second half of a Cyrillic letter, followed by "ab". At present the line says 101 and the text starts with the stray 0xB6; afterwards the line says 102 and the text is "ab". With `outputLeftOut` of 7 and output "last\n", both versions say 7 and show "last\n". A test should pin down these two cases, a run of four continuation bytes that stays whole, and output starting with a continuation byte while `outputLeftOut` is zero, which must come back unchanged.

@@ -173,6 +173,18 @@
   return silent;
 }
 
+// How many bytes at the start of `text` are the rest of a UTF-8 character
+// whose first byte was left out. A character has at most three such bytes;
+// more of them in a row are not UTF-8, and then none is counted.
+size_t cutCharacterBytes(const std::string& text) {
+  constexpr size_t kMost = 3;
+  size_t count = 0;
+  while (count < text.size() && count <= kMost && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count <= kMost ? count : 0;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& args, ChildOutput output, const ChildLimits& limits) {
@@ -237,7 +249,11 @@
 
 std::string outputForUser(const ChildResult& result) {
   if (result.outputLeftOut == 0) return result.output;
-  return " ... (propusnati " + std::to_string(result.outputLeftOut) + " baita ot izhoda)\n" + result.output;
+  // The text starts with a whole character; the bytes of a cut one are not
+  // shown, so they count as left out too.
+  const size_t cut = cutCharacterBytes(result.output);
+  return " ... (propusnati " + std::to_string(result.outputLeftOut + cut) + " baita ot izhoda)\n" +
+         result.output.substr(cut);
 }
 
 }  // namespace quarn::platform
